When the download of a middle or small photo fails, the caller gets the error and no picture, even if a larger level of the same photo is already in the disk cache. The viewer then has nothing to show for a photo that it could display. After a failed download, the completion should receive the nearest larger cached level, with an empty error and the usual key. These bytes must not be stored under the smaller level. A cancelled download, or one cancelled or pushed out before its completion runs, should still report its error, as should a failure with no larger level cached.

The cache is consulted once, at the start of `downLoadImageWithModel`, and only for the level that the record asks for. If that level has no file, or the file gives no bytes, the download goes ahead. When the download ends with an error, the background task stores nothing, and the main-thread step calls `complated` with `std::nullopt` and the error text. At no point does a failure lead to a second look at the disk.

That loses something useful, because the levels are ordered. `RBPhotoFileManager` keeps 0 for the original, 1 for the middle and 2 for the small picture, all under one storage name per photo. A user who has opened an original and later needs its middle level while the device is unreachable gets an error, although a better picture of the same photo is on disk. The start of the function already serves a cached level without asking the device, so serving a cached larger level after a failure trusts the cache no more than today.

I only want to look upwards, at larger levels. A smaller picture in place of a wanted original would be a silent loss of quality, and the caller could not tell, because the completion carries no level. A larger picture costs some memory but shows everything that was asked for. For a small picture I try the middle level first and then the original, so the caller gets the lightest file that will do. For an original, the loop starts at -1 and ends at once, so a failed original reports its error as it does now.

The alternative is to check the larger levels before the download starts. That would save a request, but it would hand out originals where a small picture could be fetched, and the downloader would then never fill the small level while the original stays cached. It would also read a possibly large original on the main thread. Searching after the failure keeps the network as the normal source, and it fits into the background task that already does the checking and storing.

The search needs the same pair of calls as the first lookup: `downloadImgDataIsExistWithFileModel`, then `acquireDownloadDataWithFileModel`. I put the pair into one helper, `readCachedLevel`, and use it in both places, so an existing file that gives no bytes counts as missing in the search too. `readLargerLevel` takes its own copy of the record and sets `downloadPhotoType` on that copy, so neither the shared model nor the snapshot changes. It counts down from the `level` captured at the start, not from the record's present level, for the same reason that the store uses the captured value.

Take a record with level 2 whose download ends with the error "timeout", while the middle level holds 40,000 bytes on disk. Under the present lines the completion receives no data and "timeout". Under the new lines the search reads level 1, and the completion receives the 40,000 bytes, an empty error and the same key. If level 1 is missing and level 0 is there, it receives the original. If neither is there, `larger` stays unset and "timeout" arrives as before.

Cancellation needs care, because it also arrives as an error. The image downloader documents that a cancelled download completes with "cancelled", so I compare against that text and skip the search. Without this check, a page that calls `cancelAll` while it closes would set off disk reads for pictures that it no longer wants.

There is also a short window in which the download has already failed and the disk is being read when a cancel call comes. The error is then not "cancelled", but the cancel calls take the token out of `allDownloads_`. So the main-thread step checks under `safeQueue_` whether the token is still listed, before `removeDownloadToken` drops it. If it has gone, the completion gets the original error. The same holds for a token that a newer download pushes out of a full list. The lock is released before `removeDownloadToken`, which takes the same non-recursive mutex.

Larger bytes are never passed to `cachePhotoWithPhotoStorgeName`. The cache writes a name once and does not replace it, so storing an original as the small level would be permanent. A later request for the small level therefore tries the network again. A successful download whose bytes do not decode is also left alone: its error is empty, so no search runs and the bytes still reach the completion.

Tests should cache an original, let a middle download fail, and expect the original's bytes, an empty error, the usual key and no file at the middle level. A second case should cache both larger levels, ask for the small one and expect the middle. Further cases should cover a failed original, which keeps its error, and a cancelled small download with an original on disk, which must report "cancelled". The check on the list is harder to pin down, because the cancel has to fall between the failure and the posted completion, so a scheduler that the test controls is probably needed.

@@ -1,9 +1,10 @@
 /*
- * Serves one level of a photo, first from the disk cache and otherwise over the network. A
+ * Serves one level of a photo, first from the disk cache and otherwise over the network. When the
+ * download fails, a larger level of the same photo that is already on disk answers instead. A
  * download moves through three stages: the image downloader reports the end, a background task
- * checks and stores the bytes, and the main thread drops the token and calls the completion. The
- * token list, guarded by one mutex, is shared by the cancel calls and the start of new downloads,
- * which pushes out the oldest entry when the list is full.
+ * checks and stores the bytes or looks for the larger level, and the main thread drops the token
+ * and calls the completion. The token list, guarded by one mutex, is shared by the cancel calls and
+ * the start of new downloads, which pushes out the oldest entry when the list is full.
  */
 #include "photo/RBPhotoDownloader.h"
 
@@ -13,6 +14,29 @@
 #include "platform/Scheduler.h"
 
 #include <algorithm>
+
+namespace {
+
+// The error text with which the image downloader completes a cancelled download.
+constexpr const char* kCancelledError = "cancelled";
+
+// The cached bytes of the level the record asks for. The file may exist and still give no bytes,
+// for instance when it is empty; the level then counts as missing.
+std::optional<std::string> readCachedLevel(const RBPhotoFileManager& cache, const RBFileModel& model) {
+    if (!cache.downloadImgDataIsExistWithFileModel(model)) return std::nullopt;
+    return cache.acquireDownloadDataWithFileModel(model);
+}
+
+// The nearest cached level larger than `level`: for the small one the middle, then the original.
+std::optional<std::string> readLargerLevel(const RBPhotoFileManager& cache, RBFileModel model, std::int64_t level) {
+    for (std::int64_t candidate = level - 1; candidate >= 0; --candidate) {
+        model.downloadPhotoType = candidate;
+        if (auto data = readCachedLevel(cache, model)) return data;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The object is never deleted, so background tasks that captured its pointer stay valid even while
 // the process exits.
@@ -29,10 +53,7 @@
                                                Completion complated) {
     if (!model) return;
     if (downLoadCount() >= kMaxListed) cancelFirstObject();
-    std::optional<std::string> cached;
-    // The file may exist and still give no bytes, for instance when it is empty; cached then stays
-    // unset and the download goes ahead.
-    if (fileManager_.downloadImgDataIsExistWithFileModel(*model)) cached = fileManager_.acquireDownloadDataWithFileModel(*model);
+    const std::optional<std::string> cached = readCachedLevel(fileManager_, *model);
     const std::string key = !model->path.empty() ? model->path : model->diskPath;
     if (cached) {
         if (complated) complated(cached, "", key);
@@ -54,7 +75,7 @@
         std::optional<std::string> got = data;
         std::string err = error;
         // The level was fixed at the start; storing under the record's present level could file a
-        // small picture as an original.
+        // small picture as an original. The search for a larger level counts from it too.
         RBFileModel snapshot = *model;
         // The check and the store run off the main thread; the completion follows them, so a reader of the
         // cache in the completion finds the file.
@@ -65,9 +86,25 @@
                 if (zm::photo::isDecodablePicture(*got))
                     fileManager_.cachePhotoWithPhotoStorgeName(RBPhotoFileManager::storageNameFor(snapshot), level, *got);
             }
-            zm::platform::postToMain([this, key, complated, token, got, err] {
+            // Larger bytes only answer this call; they are not stored under the smaller level. After
+            // a cancel no picture is wanted, so nothing is searched.
+            std::optional<std::string> larger;
+            if (!err.empty() && err != kCancelledError) larger = readLargerLevel(fileManager_, snapshot, level);
+            zm::platform::postToMain([this, key, complated, token, got, err, larger] {
+                // A token that left the list during the search was cancelled or pushed out; its
+                // completion gets the error.
+                bool listed = false;
+                {
+                    std::lock_guard lock(safeQueue_);
+                    listed = std::find(allDownloads_.begin(), allDownloads_.end(), token) != allDownloads_.end();
+                }
                 removeDownloadToken(token);
-                if (complated) complated(err.empty() ? got : std::nullopt, err, key);
+                if (!complated) return;
+                if (larger && listed) {
+                    complated(larger, "", key);
+                    return;
+                }
+                complated(err.empty() ? got : std::nullopt, err, key);
             });
         });
     };
